The NFC-e total tests compare only the items' vProd with the note's total. An item's share of the sale's discount or surcharge is rounded to cents on its own, so three shares can miss the total by a cent, and generating the total group is meant to settle that. Cover this for vDesc and vOutro, with a cent missing and a cent too many, because SEFAZ checks these sums.

The check that items and total agree to the cent lives in one loop, which adds the vProd of every det in whole cents and compares the result with total/ICMSTot/vProd. It reads the items after GerarGrupoTotal has run, but vProd is a value that each item has on its own. A discount or a surcharge is different: it belongs to the sale and is split among the items, so rounding each share separately can leave the items a cent away from the total. GerarGrupoTotal takes the shares recorded in contexto.somas and brings them to add up to their totals. That is the behaviour I want to pin down.

Three items and two amounts are enough. A discount of 1.00 gives each item 0.333…, written as 0.33, so the items show 0.99, one cent short. A surcharge of 2.00 gives each item 0.666…, written as 0.67, so the items show 2.01, one cent over. After the total group is generated, vDesc must read 1.00 with the items adding up to 100 cents, and vOutro must read 2.00 with the items adding up to 200 cents. One case needs a cent added and the other needs a cent taken away, so a correction that works in a single direction fails the test.

The comparison needs the same sum over the items as the vProd loop, only for another element. I therefore move that loop into CentavosDosItens, which takes the element name, and let the goods test call it with "vProd". The explanation of why the sum uses whole cents moves with it. For an item of 19.99 the helper still adds 1999, so the goods check keeps its meaning. A second copy of the loop would also work, but the reason for the rounding would then sit beside only one of the two.

The test writes the shares itself and records each element in contexto.somas together with its unrounded value. It also adds the unrounded value to contexto.totais, since the correction applies when the unrounded shares explain the total. Both elements go in front of indTot, vDesc first and vOutro second, because the schema fixes that order and the test ends with Validar(). I check the text of each total as well as the sum of the items, because otherwise a total lowered to 0.99 beside items that add up to 100 cents would pass.

I do not assert which item receives the cent. The three shares are equal, so any choice moves an item by the same distance, and fixing one would tie the test to a tie-break that the note does not depend on. Shares capped by an item's limit, or removed when they reach 0.00, are separate rules of SomaItens and probably deserve tests of that class. Nothing in the generator has to change for this.

@@ -148,6 +148,15 @@
 // Cents of a 2-decimal text.
 int64_t Centavos(const std::string& texto) { return std::llround(std::stod(texto) * 100); }
 
+// What the items write together in the prod element `nome`. The sum is taken over the written tags
+// in whole cents, so it is exact. Centavos() rounds because a product such as 19.99 * 100 can land
+// just under 1999 and would lose a cent if truncated.
+int64_t CentavosDosItens(pugi::xml_node infNFe, const char* nome) {
+    int64_t soma = 0;
+    for (pugi::xml_node det : infNFe.children("det")) soma += Centavos(det.child("prod").child_value(nome));
+    return soma;
+}
+
 TEST_F(TotaisNFCe, GoodsTotalEqualsTheSumOfTheItemsToTheCent) {
     // Values whose binary sums drift: 900 dimes, thirds of 100,
     // cents and a large price.
@@ -176,11 +185,7 @@
     testtotais::AbrirCabecalho(cabecalho, "000350");
     GrupoTotalNFCe::GerarGrupoTotal(nota.documento, nota.infNFe, cabecalho, contexto, "1");
 
-    int64_t soma = 0;
-    // The sum is taken over the written tags in whole cents, so it is exact. Centavos() rounds
-    // because a product such as 19.99 * 100 can land just under 1999 and would lose a cent if
-    // truncated.
-    for (pugi::xml_node det : nota.infNFe.children("det")) soma += Centavos(det.child("prod").child_value("vProd"));
+    const int64_t soma = CentavosDosItens(nota.infNFe, "vProd");
     EXPECT_EQ(Centavos(Texto(nota.infNFe, "total/ICMSTot/vProd")), soma);
     // By hand: 90.00 for the dimes, 100.00 for the thirds, 20.09 for the small values, 1234567.89,
     // then 2.68 and 1.01. This literal guards against tags and total being wrong by the same
@@ -190,6 +195,39 @@
     EXPECT_EQ(Texto(nota.infNFe, "total/ICMSTot/vOutro"), "7.00");
     EXPECT_EQ(Texto(nota.infNFe, "total/ICMSTot/vPIS"), "0.50");
     EXPECT_EQ(Texto(nota.infNFe, "total/ICMSTot/vCOFINS"), "2.28");
+    EXPECT_EQ(nota.Validar(), "");
+}
+
+TEST_F(TotaisNFCe, ItemSharesOfDiscountAndSurchargeAreBroughtToTheirTotals) {
+    ContextoGeracao contexto;
+    contexto.versaoLayout = "4.00";
+    contexto.codEmpresa = "01";
+    testtotais::NotaMinima nota;
+    nota.Itens({10.00, 10.00, 10.00}, contexto);
+    // Thirds of 1.00 are written as 0.33 and leave a cent missing; thirds of 2.00 are written as
+    // 0.67 and make a cent too many.
+    const double desconto = 1.00 / 3;
+    const double acrescimo = 2.00 / 3;
+    for (pugi::xml_node det : nota.infNFe.children("det")) {
+        pugi::xml_node prod = det.child("prod");
+        // The layout wants vDesc and then vOutro, both ahead of indTot.
+        pugi::xml_node vDesc = prod.insert_child_before("vDesc", prod.child("indTot"));
+        vDesc.text() = "0.33";
+        contexto.somas.desconto.Somar(vDesc, desconto);
+        contexto.totais.desconto += desconto;
+        pugi::xml_node vOutro = prod.insert_child_before("vOutro", prod.child("indTot"));
+        vOutro.text() = "0.67";
+        contexto.somas.acrescimo.Somar(vOutro, acrescimo);
+        contexto.totais.acrescimo += acrescimo;
+    }
+    foundation::SqlQuery cabecalho(conexao_);
+    testtotais::AbrirCabecalho(cabecalho, "000350");
+    GrupoTotalNFCe::GerarGrupoTotal(nota.documento, nota.infNFe, cabecalho, contexto, "1");
+
+    EXPECT_EQ(Texto(nota.infNFe, "total/ICMSTot/vDesc"), "1.00");
+    EXPECT_EQ(CentavosDosItens(nota.infNFe, "vDesc"), 100);
+    EXPECT_EQ(Texto(nota.infNFe, "total/ICMSTot/vOutro"), "2.00");
+    EXPECT_EQ(CentavosDosItens(nota.infNFe, "vOutro"), 200);
     EXPECT_EQ(nota.Validar(), "");
 }
 
